`encodeSound` declares an empty `SoundParts` at the top, sets its name there, and sets the other fields one by one after the encoding. The sync track is likewise declared empty and filled only sometimes. A reader has to follow several statements to know what goes into the record. Make both values complete where they are declared, and unchangeable afterwards, with the record files and messages staying as they are.

`encodeSound` begins with a default `SoundParts`, gives it a name, and then leaves it unfinished while the wave is read, the samples are encoded and the loudness track is perhaps computed. The remaining six fields follow as separate assignments, with a comment about span lifetimes in the middle. Nothing is wrong with the result, but `parts` and `track` are both mutable, and for most of the function `parts` holds defaults such as a rate of 0. If someone forgot one of the assignments, that default would silently go into the record.

`SoundParts` is a plain aggregate whose members all have defaults, and the file already relies on C++20 through `std::ranges`, so designated initializers fit. They keep the field names next to the values, as the assignments do, and the compiler rejects an initializer that is out of declaration order. I list all seven fields in the order of the struct, which makes the object `const` and complete from its first line. A constructor or a positional initializer would be worse: the first belongs in another file, and the second would hide which of the integers is the rate and which the sample length.

One thing has to stay put: the name check must run before `readWave`, so that a bad `--name` fails at once. For that reason I keep the call to `recordName` first and hold its result in a local `name`, which the initializer copies later. The copy is of a short string and does not matter here. For the track I prefer a small helper, `syncTrack`, which takes the job and the samples just as `encodeSamples` does and returns an empty vector when `job.sync` is false. A conditional expression would also allow a `const` local, but it needs a spelled-out empty vector in one branch and reads less easily.

Take a job with `to` set to `voices/hello.snd`, no name, and the defaults otherwise. Today `parts` ends up with the name `hello`, rate 22050, `deltaEncoding`, an interval of 100 and an empty `syncValues`, because `track` is never assigned. The initializer gives the same seven values, including the interval of 100 although there is no track. With `sync` set to true, `loudnessTrack` receives the same samples, rate and interval as before, and `syncValues` refers to what it returns.

The two spans still borrow from `encoded` and `track`, so both vectors must live until `buildSoundRecord` has run. They remain named locals of `encodeSound`, and I keep the comment that says so, now above the whole initializer. The casts stay too, since braces would reject the narrowing from `int` and `std::size_t` without them. A test should compare the record's bytes for a small wave with and without `sync`, in plain and delta form, and check that a bad name is reported even when the input file does not exist.

@@ -44,6 +44,15 @@
     return encodeDelta4(samples, [&](std::size_t done, std::size_t all) { line.at(done, all); });
 }
 
+// Without --sync the track is empty, and buildSoundRecord then writes no sync block and a sync
+// offset of 0.
+std::vector<std::uint8_t> syncTrack(const SoundJob& job, std::span<const std::uint8_t> samples)
+{
+    if (!job.sync)
+        return {};
+    return loudnessTrack(samples, job.rate, job.syncIntervalMs);
+}
+
 // Plain records are exact by construction, so they get only the sizes. Delta records are decoded
 // back and compared with the input.
 std::string likeness(const SoundJob& job, std::span<const std::uint8_t> samples,
@@ -72,23 +81,21 @@
 // built in memory and handed to a single files::write.
 std::string encodeSound(const SoundJob& job)
 {
-    SoundParts parts;
-    parts.name = recordName(job);
+    const std::string name = recordName(job);
     const std::vector<std::uint8_t> samples = toBytes(readWave(job.from, job.rate));
     const std::vector<std::uint8_t> encoded = encodeSamples(job, samples);
-    std::vector<std::uint8_t> track;
-    // Without --sync the track stays empty, and buildSoundRecord then writes no sync block and a
-    // sync offset of 0.
-    if (job.sync)
-        track = loudnessTrack(samples, job.rate, job.syncIntervalMs);
-    parts.rate = static_cast<std::uint32_t>(job.rate);
-    parts.sampleLength = static_cast<std::uint32_t>(samples.size());
-    parts.encoding = job.plain ? plainEncoding : deltaEncoding;
-    // Only a span is stored, so `encoded` and `track` must outlive the buildSoundRecord call
-    // below, as these locals do.
-    parts.encoded = encoded;
-    parts.syncIntervalMs = static_cast<std::uint16_t>(job.syncIntervalMs);
-    parts.syncValues = track;
+    const std::vector<std::uint8_t> track = syncTrack(job, samples);
+    // Only spans of `encoded` and `track` are stored, so both must outlive the buildSoundRecord
+    // call below, as these locals do.
+    const SoundParts parts {
+        .name = name,
+        .rate = static_cast<std::uint32_t>(job.rate),
+        .sampleLength = static_cast<std::uint32_t>(samples.size()),
+        .encoding = job.plain ? plainEncoding : deltaEncoding,
+        .encoded = encoded,
+        .syncIntervalMs = static_cast<std::uint16_t>(job.syncIntervalMs),
+        .syncValues = track,
+    };
     if (!files::write(job.to, buildSoundRecord(parts)))
         throw UserError(job.to + ": the file cannot be written; is there room, and the folder?");
     return likeness(job, samples, encoded);
